The access matrix test writes down an answer it cannot interpret as a refusal. A write that returned two rows is marked '-' and is not undone before the next caller's turn, and a failed call with a plain-text body ends the whole test with a parse error. Such answers, and answers about a row that was not asked for, should fail clearly and stay distinct from refusals, without disturbing later probes.

`probe` has two honest results: 'y' when the gateway let the caller through and '-' when it refused. At present its tail checks the status and the shape of the body with `EXPECT_TRUE`, which records a failure but carries on. The last line then gives '-' for anything that is not an array of exactly one row. A malformed answer therefore fails the test, but in the string of marks it looks exactly like a refusal.

This matters most in the loop that calls `probe`, because that loop resets the server only when the mark is 'y'. Suppose a PATCH answers 200 with two rows. The size check fails, the mark is '-', no reset happens, and the next caller is probed on tables that the write has already changed. One fault can then produce misleading marks for the callers and operations that follow. With the new lines the same answer gives '?', and the loop resets after any write whose mark is not '-'. A lost answer, which the fixture reports as status 0, gets the same treatment, and rightly so, since the write may have run before the connection failed.

The second problem is parsing. `r.json()` accepts an empty body but throws on text that is not JSON. If a call answers 500 with the body `Internal error`, the status check fails and the parser then throws, so the remaining tables are never probed. I return '?' on an unexpected status before touching the body. For a 200 or 201 I parse with exceptions turned off, so broken text becomes a discarded value, which is not an array and is reported like any other wrong shape. Fatal assertions are not an option here, because `probe` returns a `char` and gtest's `ASSERT_*` macros need a void function. A small local lambda that calls `ADD_FAILURE` and returns '?' keeps the messages uniform, and they still carry the table, the operation number, the status and the body.

There is one more answer that should not count as 'y': a single row that is not the one probed. Read, update and delete all address a row by its id, so the row that comes back should carry that id, and I compare the two. An insert has to be exempt, because the new row has an id of its own. The read selects `id`, and the writes ask for the full representation, so the column should be there; if it is missing, the answer is also marked '?'.

An empty array keeps its meaning of '-', as do 401 and 403, and one matching row is still 'y', so the expected marks need no change. No expected string should contain '?', so an unclear answer also shows up in the final comparison of `got` with `marks[op]`, at the position of the caller that received it. The matrix itself exercises the ordinary paths, and I see no need for a separate test of the helper.

@@ -149,10 +149,21 @@
       r = call("DELETE", byId, nullptr, token, back);
     }
     if (r.status == 401 || r.status == 403) return '-';
-    EXPECT_TRUE(r.status == 200 || r.status == 201) << table << " " << op << ": " << r.status << " " << r.body;
-    const Json rows = r.json();
-    EXPECT_TRUE(rows.is_array() && rows.size() <= 1) << table << " " << op << ": " << r.body;
-    return rows.is_array() && rows.size() == 1 ? 'y' : '-';
+    // An answer that says neither is marked '?', so that it cannot pass for a refusal: no answer, a
+    // failed call (whose body need not be JSON), or anything but the one row asked for.
+    const auto unclear = [&](const char* why) {
+      ADD_FAILURE() << table << " " << op << ": " << why << ": " << r.status << " " << r.body;
+      return '?';
+    };
+    if (r.status != 200 && r.status != 201) return unclear("unexpected status");
+    const Json rows = Json::parse(r.body, nullptr, false);
+    if (!rows.is_array()) return unclear("not a list of rows");
+    if (rows.empty()) return '-';
+    if (rows.size() > 1) return unclear("more than one row");
+    // An added row has an id of its own; the other operations answer the row they were asked for.
+    const bool expectedRow = op == 1 || (rows[0].contains("id") && rows[0]["id"] == row["id"]);
+    if (!expectedRow) return unclear("another row");
+    return 'y';
   }
 };
 
@@ -179,8 +190,9 @@
       for (const std::string& token : tokens) {
         const Json row = target(table);
         got.push_back(probe(table, op, row, token));
-        // A write that went through is undone before the next caller tries.
-        if (op > 0 && got.back() == 'y') server().reset();
+        // A write that went through, or may have (an unclear answer), is undone before the next
+        // caller tries.
+        if (op > 0 && got.back() != '-') server().reset();
       }
       static const char* kOps[] = {"read", "insert", "update", "delete"};
       EXPECT_EQ(got, marks[op]) << table << " " << kOps[op];
